The bring-up tests read back the I/O completion queues that the driver creates, but they compare the size of just one of them with the expected depth. When a plan has several I/O queues, a wrong size on any queue except the last one created goes unnoticed, although its interrupt vector is checked. The queue plan test and the test of a queue depth setting below two should check the size of every I/O completion queue created. A failure should say which queue is wrong, because a depth error on a single queue is otherwise easy to miss.

The helper createdVectors walks the controller's command history and picks out the accepted Create I/O Completion Queue commands. It stores the vector of each queue in a map keyed by queue id, but it writes the size through a single uint32_t pointer. Each further queue overwrites that number, and the helper's own comment says that with several queues the last one wins. The vectors are therefore known per queue, while the sizes collapse into one value.

Both callers inherit this. The plan test loops over all vectors and then makes one comparison, EXPECT_EQ(entries, row.depth), outside the loop. The test for the depth setting of 1 discards the returned map altogether and compares entries with 2. Neither test can tell whether the other queues have the right size, so the depth check is much weaker than the vector check next to it.

Take a row whose pairs value is 9, which means eight I/O queues, and whose depth is 1023. Suppose the driver creates queue 1 with a CDW10 of 0x00010001, which is 2 entries, and creates queues 2 to 8 with 1023 entries each. Today entries is 2 after the first record and 1023 after the last one, so the comparison passes. With a size kept for each queue, queue 1 holds 2, the comparison with 1023 fails, and the message names queue 1. If all eight queues have 1023 entries, both forms pass.

I want the size to sit beside the vector in the map, so I give the map a small value type, CreatedCq, with a vector and an entries field. The out parameter then disappears, and with it the rule that callers must set their variable to zero first. The alternative of keeping the pointer and comparing sizes inside the helper would mix expectations into code that only reads the history. A second map for the sizes would make callers look up the same id twice. Since the helper no longer returns just vectors, I rename it to createdCompletionQueues. It has internal linkage, so the new name affects no other file.

The decoding stays as it is. The queue id is still the low half of CDW10, the size is its high half plus one, and the vector is the high half of CDW11. If the history held two accepted creations of the same queue id, the later one would still replace the earlier one, as it already does for the vector. That is reasonable, because the later command describes the queue that exists at the end.

One case needs care. Today the zero that the callers put into entries makes the comparison fail when no queue was created at all. A loop over an empty map would pass silently, so moving the size check into a loop could lose that protection. In the plan test the existing ASSERT_EQ on the map's size covers this, since it runs before the loop. The depth setting test has no such check, so it needs an assertion that the map is not empty before it looks at the sizes.

The stricter checks should hold with the driver as it stands. The depth setting test already reads one ioQueueDepth from the port's queue set, so the driver probably uses that single depth for each I/O pair it creates. For a plan with one I/O queue nothing changes in substance, because the last queue is also the only one. The depth field of PlanRow deserves a short comment, since it now states an expectation for each I/O completion queue.

These tests should pin down that each created queue has both its expected vector and its expected size, with the queue id in the failure message. I leave the submission queues out, because the helper reads only completion queue creations and the transfers that follow already exercise the pairs. The transfer at the end of the depth setting test also stays, as it shows that a queue of two entries carries a command.

@@ -29,12 +29,18 @@
     return o;
 }
 
-// Vectors of the I/O completion queues the driver created, by queue id.
-std::map<uint16_t, uint16_t> createdVectors(const hbxhw::nvme::NvmeController& c, uint32_t* entries) {
+// An I/O completion queue as the driver's create command described it.
+struct CreatedCq {
+    uint16_t vector = 0;
+    uint32_t entries = 0;
+};
+
+// The I/O completion queues the driver created, by queue id.
+std::map<uint16_t, CreatedCq> createdCompletionQueues(const hbxhw::nvme::NvmeController& c) {
     // Reads the plan back from the commands the controller accepted rather than from the driver's
-    // own tables. *entries is written only when a queue was created, so callers set it to zero
-    // first, and with several queues the last one wins.
-    std::map<uint16_t, uint16_t> v;
+    // own tables. Each queue keeps its own vector and size, so a test can check all of them. The
+    // map is empty when no queue was created, which callers have to rule out before they loop.
+    std::map<uint16_t, CreatedCq> queues;
     for (const auto& r : c.history()) {
         // Queue 0 is the admin queue and opcode 0x05 is Create I/O Completion Queue. The status
         // test drops attempts that the controller refused.
@@ -42,11 +48,12 @@
             // CDW10 carries the queue id in its low half and the size, less one, in its high half;
             // CDW11 carries the vector in its high half. A CDW10 of 0x03FE0001 is queue 1 with
             // 0x3FE + 1 = 1023 entries.
-            v[r.cdw10to15[0] & 0xFFFF] = static_cast<uint16_t>(r.cdw10to15[1] >> 16);
-            *entries = (r.cdw10to15[0] >> 16) + 1;
+            CreatedCq& queue = queues[r.cdw10to15[0] & 0xFFFF];
+            queue.vector = static_cast<uint16_t>(r.cdw10to15[1] >> 16);
+            queue.entries = (r.cdw10to15[0] >> 16) + 1;
         }
     }
-    return v;
+    return queues;
 }
 
 // ---------------------------------------------------------------- the queue and message plan
@@ -66,6 +73,7 @@
     // Set when I/O completions share message 0 with the admin queue. The test then also expects
     // masking through INTMS, and expects none when every queue has its own vector.
     bool allOnVectorZero;
+    // Entries expected in each I/O completion queue, not just in one of them.
     uint32_t depth;
 };
 
@@ -92,13 +100,14 @@
     // the one less.
     EXPECT_EQ(drive().ioSqCount(), row.pairs - 1u);
     EXPECT_EQ(port()->registers.intmsMasking != 0, row.allOnVectorZero);
-    uint32_t entries = 0;
-    auto vectors = createdVectors(drive(), &entries);
-    ASSERT_EQ(vectors.size(), row.pairs - 1u);
+    const auto created = createdCompletionQueues(drive());
+    ASSERT_EQ(created.size(), row.pairs - 1u);
     // With separate vectors queue n interrupts on message n, and message 0 stays with the admin
-    // queue.
-    for (auto [id, vector] : vectors) EXPECT_EQ(vector, row.allOnVectorZero ? 0 : id) << "queue " << id;
-    EXPECT_EQ(entries, row.depth);
+    // queue. The depth is the same for every queue.
+    for (const auto& [id, queue] : created) {
+        EXPECT_EQ(queue.vector, row.allOnVectorZero ? 0 : id) << "queue " << id;
+        EXPECT_EQ(queue.entries, row.depth) << "queue " << id;
+    }
     EXPECT_TRUE(drive().hostFaults().empty()) << drive().hostFaults().front();
     // The plan carries data on every I/O queue.
     for (UCHAR q = 1; q < row.pairs; ++q) {
@@ -564,9 +573,10 @@
     // A ring counts as full with one slot still free, so a single entry could never hold a
     // command. The setting of 1 is therefore raised to 2.
     EXPECT_EQ(port()->queues.ioQueueDepth, 2u);
-    uint32_t entries = 0;
-    createdVectors(drive(), &entries);
-    EXPECT_EQ(entries, 2u);
+    const auto created = createdCompletionQueues(drive());
+    // Without a queue the loop below would check nothing.
+    ASSERT_FALSE(created.empty());
+    for (const auto& [id, queue] : created) EXPECT_EQ(queue.entries, 2u) << "queue " << id;
     // With two entries one command fits at a time, and a completed transfer shows that such a
     // queue really works.
     auto io = makeIo(true, 0, 8);
